The rate limit tests cancel a waiting transfer only through a cancel token. A limit also makes `CNetRequest::cancel()` usable, and that call should end a waiting download or upload but be forgotten when the next transfer starts. Please cover this for both directions, including that the same request afterwards moves its whole body. Otherwise a stale cancellation after a wait could go unnoticed.

A rate limit allows `CNetRequest::cancel()` in the same way as a progress object does, and its documentation says that a transfer waiting for its turn can be cancelled. The tests exercise this only through a `CCancelToken`. The two ways differ in one important respect: a token stays cancelled for good, whereas `cancel()` applies to the running transfer and is forgotten when the next one starts. A token therefore cannot show whether a request is usable again after a cancelled wait.

I want a separate test rather than a second mode in the token test, because the interesting part comes after the error. For each direction the test sets both rates to 1 and calls `request->cancel()` from `clock->onSleep`, so the cancellation arrives while the limit is waiting. `perform()` must then throw a `CCURLError` with `CURLE_ABORTED_BY_CALLBACK`. Calling `cancel()` inside the hook is safe as long as the request is cancellable, which it is while it has a limit. That matters because `sleep()` is `noexcept`, so an exception from the hook would end the process.

For the second transfer I set both rates to 0 and clear `onSleep`. If the hook stayed, any further wait would cancel the new transfer, and the test could not tell a fresh cancellation from a remembered one. I do not measure time here: at a rate of 1 the limit may still carry a small debt from the cancelled transfer, and how that is converted when the rate changes is not what this test is about. The completeness of the body is the right check. After the cancelled download, `getReceivedText()` must equal `ScriptedPeer::pattern(0, size)`, so a leftover partial body would fail. After the cancelled upload, the last request that the peer recorded must have `source->body` as its body, which also requires that the source is rewound after the bytes it has already given.

Connections need some care. The successful download leaves a connection that libcurl could reuse for the upload, but the peer's script for that connection has ended, and further bytes on it count as a failure. Setting `CURLOPT_FRESH_CONNECT` once before the loop gives each transfer its own connection and its own script. The download that is cancelled already has `expectDownloadThatEndsEarly()`, which tolerates a client that leaves.

The cancelled upload needs the script that the token test writes inline: read the head, send `100 Continue`, read 1 byte. I move it into the fixture as `expectUploadThatEndsEarly()`, next to its download counterpart, and use it in both tests. The token test plays the same steps as before. With `isUpload` true, the peer still expects exactly 1 byte of the body, which fits the upload rate of 1. A higher rate could send more bytes than the script reads, so the new test keeps that rate for its cancelled transfers.

@@ -65,6 +65,10 @@
             .reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n")
             .thenClientMayLeave()
             .sendPattern(size);
+    }
+    /// The peer reads 1 byte of the body and never answers: for an upload that ends while it waits.
+    void expectUploadThatEndsEarly() {
+        peer.onConnection().expectHead().reply("HTTP/1.1 100 Continue\r\n\r\n").expectBytes(1);
     }
     // A PUT of `bytes` from the source; -1 sends a body of unknown size.
     void prepareUpload(int bytes = size) {
@@ -292,7 +296,7 @@
         limit->setDownloadRate(1);
         limit->setUploadRate(1);
         if (isUpload) {
-            peer.onConnection().expectHead().reply("HTTP/1.1 100 Continue\r\n\r\n").expectBytes(1);
+            expectUploadThatEndsEarly();
             prepareUpload();
         } else {
             expectDownloadThatEndsEarly();
@@ -306,6 +310,40 @@
         const auto error = thrownBy<CCURLError>([&] { request->perform(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->getCode(), CURLE_ABORTED_BY_CALLBACK);
+    }
+}
+
+// For each direction at 1 byte a second, cancel() at the first wait ends the transfer. Unlike a
+// token it is forgotten, so the next transfer of the same request moves its whole body.
+TEST_F(RateLimitTest, ACancelledWaitDoesNotEndTheNextTransfer) {
+    // Every transfer has a script of its own, so none may use a kept connection.
+    request->setOptionInt(CURLOPT_FRESH_CONNECT, 1);
+    for (const bool isUpload : {false, true}) {
+        limit->setDownloadRate(1);
+        limit->setUploadRate(1);
+        clock->onSleep = [&](nanoseconds) { request->cancel(); };
+        if (isUpload) {
+            expectUploadThatEndsEarly();
+            prepareUpload();
+        } else {
+            expectDownloadThatEndsEarly();
+        }
+        const auto error = thrownBy<CCURLError>([&] { request->perform(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->getCode(), CURLE_ABORTED_BY_CALLBACK);
+
+        limit->setDownloadRate(0);
+        limit->setUploadRate(0);
+        clock->onSleep = nullptr;
+        if (isUpload) {
+            peer.onConnection().expectRequest().reply(okReply);
+            request->perform();
+            EXPECT_EQ(peer.requests().back().body, source->body);
+        } else {
+            expectDownload();
+            request->perform();
+            EXPECT_EQ(request->getReceivedText(), ScriptedPeer::pattern(0, size));
+        }
     }
 }
 
